The Firebird connection assumes every server is Firebird 3. On an older engine, describing a table fails: the column query reads RDB$IDENTITY_TYPE, which arrived with Firebird 3, and selects a bare condition as a value. On Firebird 4 and later, names such as WINDOW, LOCAL or BINARY are reserved, yet quoteIdentifier returns them bare, so statements using them are refused. Make both follow the connected engine's major version. Older engines should get a column query they can run, Firebird 4 and later should get their newly reserved words quoted, and Firebird 3 should see the same results as today.

Two places here send the server text whose validity depends on the engine's version, and neither asks which version it is talking to. One is the column query in tableFields, which reads the facts about NOT NULL and defaults. The other is the reserved-word test in quoteIdentifier. The session already offers engineMajorVersion(), so the information is at hand and simply goes unused.

The column query is written for Firebird 3 in two separate ways. It tests RF.RDB$IDENTITY_TYPE, a system-table column that came with identity columns in Firebird 3, so an older engine rejects the statement because it does not know the column. It also puts a chain of IS NOT NULL conditions joined by OR straight into the select list. That needs a BOOLEAN type, which is also new in Firebird 3. Removing only the identity test would therefore still leave a statement that an older engine cannot parse.

The consequence is a hard failure rather than a missing detail. The statement runs through query, and nothing around the call catches an error, so the whole description of the table is lost. The caller does not even get the names and types that the driver's field list already supplied.

The quoting problem lies at the other end of the version range. quoteIdentifier returns a plain upper-case name as it is unless reservedWords() contains it. Firebird 4 reserves further words, among them WINDOW, LATERAL, LOCAL, BINARY, VARBINARY and UNBOUNDED, and the list lacks them. A table can well have a column called WINDOW or LOCAL, especially one migrated from an older database or copied from another engine. The shared UPDATE code quotes each column only as it needs, so a wrong answer here goes directly into the SQL.

Take WINDOW on a dialect 3 database with engine major 4. Today the name matches the plain pattern, reservedWords() does not contain it, and it comes back bare, so a statement that uses it is a syntax error. With a version-aware test it comes back as "WINDOW" in double quotes. On engine major 3 the same call still returns WINDOW bare, which that engine accepts. YEAR is already in the list, so it is quoted on both.

I could simply put the new words into the existing list. In dialect 3 a quoted upper-case name means the same as the bare one, so that would be harmless to the server. It would, however, change the text produced for Firebird 3, where nothing is wrong, and I want that output to stay as it is. A second set that is consulted only from major version 4 on is cheap and records why those words are separate.

I leave the existing list whole instead of splitting it by version in the other direction. Some of its words are probably not reserved on Firebird 2, but quoting them there costs nothing and is what happens today. Only a missing word breaks a statement, so only the missing words need a version check.

Two sets would mean writing the conversion loop from const char* to QString twice. I pull that loop into a small wordSet function that takes an initializer list, and both lists become static sets built through it on first use. This needs the initializer_list header, which is worth including explicitly because the signature names the type. The rule that lookups are exact and need upper case applies to both sets, so that remark belongs on wordSet.

For the column query I prefer one statement with one variable part to two complete statements chosen by version. The field name, the null flag, the join and the WHERE clause are valid on both sides, and two copies would drift apart. The conditions that mean "filled by the engine" go into a list: a default on the column, a default on its domain and a computed source. The identity condition joins them only from major version 3 on.

The value itself becomes CASE WHEN ... THEN 1 ELSE 0 END on every version. CASE is much older than the BOOLEAN type, so the older engines accept it, and Firebird 3 and later accept it just as well. The reader calls toBool() on that field, and Value's typed reads convert between kinds, so an integer 1 or 0 serves as well as a real boolean. Each condition is an IS NOT NULL test and so never yields NULL itself, which means the ELSE branch is taken exactly when none of them holds.

As an example, take an identity column ID with no default on Firebird 3. Today the third field is true because of RDB$IDENTITY_TYPE; with the new text it is 1, and toBool() gives true again. A plain column NAME with neither a default nor a computed source gives false today and 0 afterwards. On an engine with major version 2, the present text is refused before any row arrives. The new text asks only the three older conditions there, and nothing is lost because such an engine has no identity columns to miss.

The order of the conditions changes slightly, since the identity test moves to the end, but they are joined by OR, so the answer does not depend on it. The column order of the result must stay as it is, because the loop reads the name, the null flag and the filled flag by position. The single relation parameter also stays. The condition text contains no question mark, so inserting it with arg() cannot disturb the parameter numbering.

There is a limit to what this settles. Describing a table also uses the driver's general field reading and the session's own system-table lookups, and whether these are equally careful about old engines still has to be checked. The column query is an obstacle of its own in any case. A dialect 1 connection is unaffected by the quoting change, since quoteIdentifier returns the bare name for it before the word test is reached.

A test should pin the quoting by version: WINDOW comes back quoted when the session reports major version 4 or more and bare on 3, while YEAR is quoted on both. For the description, a table with an identity column, a column with a default, a computed column and a plain NOT NULL column should report hasDefault for the first three and not for the last, provided that no before-insert trigger is present. Running the same table without the identity column against an engine of major version 2, where one is available, would cover the other branch.

@@ -5,12 +5,16 @@
  * SELECT skips that call because its rows are still to be fetched. Read-only queries use a
  * separate read-only transaction unless an explicit one is open. Cursors share ownership of their
  * transaction so it stays open while rows are read. Table metadata is built from the driver's
- * field list plus facts read from the RDB$ system tables.
+ * field list plus facts read from the RDB$ system tables. Which names need quotes and which
+ * system-table columns can be read depend on the engine's major version: newer engines reserve
+ * more words, and engines before Firebird 3 know neither identity columns nor BOOLEAN values.
  */
 #include "db/firebird/firebirdconnection.h"
 #include "db/firebird/firebirdstatement.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <initializer_list>
 
 namespace movaro::db::firebird {
 
@@ -51,13 +55,24 @@
     std::unique_ptr<FbStatement> st_;
 };
 
-// Built once, on the first call. Lookups are exact, so callers must pass the name in upper case to
-// get a match.
+// The engine major versions from which on the SQL made here differs.
+constexpr int kIdentityColumnsSince = 3;    // RDB$RELATION_FIELDS.RDB$IDENTITY_TYPE exists
+constexpr int kMoreReservedWordsSince = 4;  // see reservedWordsSince4()
+
+// Lookups in the set are exact, so callers must pass the name in upper case to get a match.
+QSet<QString> wordSet(std::initializer_list<const char*> words)
+{
+    QSet<QString> s;
+    for (const char* w : words)
+        s.insert(QString::fromLatin1(w));
+    return s;
+}
+
+// The words quoted on every engine version. An engine that does not reserve one of them takes the
+// quoted name just as well. Built once, on the first call.
 const QSet<QString>& reservedWords()
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char* w :
+    static const QSet<QString> words = wordSet(
              {"ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
               "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
               "CHARACTER_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR",
@@ -77,11 +92,48 @@
               "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO",
               "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER",
               "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
-              "WHEN", "WHERE", "WHILE", "WITH", "YEAR"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
+              "WHEN", "WHERE", "WHILE", "WITH", "YEAR"});
     return words;
+}
+
+// The words Firebird 4 reserves in addition; older engines take them as plain names.
+const QSet<QString>& reservedWordsSince4()
+{
+    static const QSet<QString> words = wordSet(
+             {"BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "PUBLICATION",
+              "RDB$ERROR", "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE", "RESETTING",
+              "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT"});
+    return words;
+}
+
+// Whether an engine of this major version needs quotes around the upper-case `name`. For example,
+// WINDOW needs them on Firebird 4 but not on Firebird 3.
+bool isReservedWord(const QString& name, int engineMajor)
+{
+    if (reservedWords().contains(name))
+        return true;
+    return engineMajor >= kMoreReservedWordsSince && reservedWordsSince4().contains(name);
+}
+
+// The statement that reads the facts of a relation's columns. Its one parameter is the stored
+// relation name; each row holds the column's name, its NOT NULL flag, and 1 when the engine fills
+// the column by itself, else 0.
+QString columnFactsSql(int engineMajor)
+{
+    QStringList filledWhen{
+        QStringLiteral("RF.RDB$DEFAULT_SOURCE IS NOT NULL"),  // the column's own default
+        QStringLiteral("F.RDB$DEFAULT_SOURCE IS NOT NULL"),   // the default of its domain
+        QStringLiteral("F.RDB$COMPUTED_SOURCE IS NOT NULL"),
+    };
+    // An older engine refuses the whole statement when it names this column.
+    if (engineMajor >= kIdentityColumnsSince)
+        filledWhen << QStringLiteral("RF.RDB$IDENTITY_TYPE IS NOT NULL");
+    // CASE, because engines without a BOOLEAN type cannot select a bare condition.
+    return QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                          "CASE WHEN %1 THEN 1 ELSE 0 END "
+                          "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                          "WHERE RF.RDB$RELATION_NAME = ?")
+        .arg(filledWhen.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -137,7 +189,7 @@
     if (s_->dialect() < 3)
         return name;
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    if (plain.match(name).hasMatch() && !reservedWords().contains(name))
+    if (plain.match(name).hasMatch() && !isReservedWord(name, s_->engineMajorVersion()))
         return name;
     return forceQuoteIdentifier(name);
 }
@@ -178,12 +230,7 @@
             for (int slot = 0; slot < 3; ++slot)
                 filledByTrigger |= (((type + 1) >> (1 + 2 * slot)) & 3) == 1;
     }
-    auto cursor = query(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
-                                       "RF.RDB$DEFAULT_SOURCE IS NOT NULL OR F.RDB$DEFAULT_SOURCE IS NOT NULL "
-                                       "OR RF.RDB$IDENTITY_TYPE IS NOT NULL OR F.RDB$COMPUTED_SOURCE IS NOT NULL "
-                                       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                       "WHERE RF.RDB$RELATION_NAME = ?"),
-                        {Value(relation)});
+    auto cursor = query(columnFactsSql(s_->engineMajorVersion()), {Value(relation)});
     QHash<QString, ColumnFacts> facts;
     while (cursor->fetch(row))
         facts.insert(row[0].toText(), {row[1].toInt64() != 0, row[2].toBool() || filledByTrigger});
